Scan patterns accept a wildcard only in their last part, and even there a name whose only wildcard is "?" is treated as one literal file. Data kept once per profile or account, such as `Profiles\*\cache2\*.*`, therefore cannot be named by a single pattern.

Let `*` and `?` work in folder parts, for both the probed scan and the counted scan, and let `?` work in the file name. Folder links must not be matched, and kept or protected folders must stay untouched. A folder wildcard directly below a drive root must stop the program, as a bare root does. Wildcard-free paths must scan as before.

`ScanPath` and `ScanFolderTree` each take one path, check it with `CheckPathSafety`, resolve its folder with `NoteScannedFolder` and hand the same string on, to `ScanPattern` or `ScanTree`. Nothing between the caller and the directory listing interprets a wildcard in a folder part. The file system's `FindFirst` documents wildcards for the last part of a pattern and returns null when the folder does not exist, so a folder literally called `*` is simply not found.

The file name has a smaller gap. `ScanPattern` decides between listing a folder and probing one file with `name.find(L'*')`. A name such as `data_?` has no asterisk, so it goes to `AccountFile` as though it were a file with a question mark in its name, although `FindFirst` understands `?` as well as `*`.

The need is real in this program. Some scan targets already call `RealSubfolderNames` and build one pattern per profile or account folder by hand. Moving that step into the engine lets a single pattern string describe the layout, and it keeps the rules about which subfolders may be entered in one place.

I resolve the folder wildcards before the scan starts, producing a list of patterns with no wildcard left to interpret in a folder part. `ScanPath` and `ScanFolderTree` then loop over that list and do for each pattern what they do today for their single path. The alternative is to teach `ScanFolder` to match folder names during its walk. That walk already juggles read-ahead, probe tickets and folder accounting, and `ScanTree` would need the same logic again. Expanding first leaves both walks alone.

Building the list up front also matters for a one-click run, which deletes while it scans. Every folder that a wildcard matches is known, and the listing that found it is finished, before the first deletion. Because the matched folders are distinct and sit at the same depth, no two of the resulting patterns overlap, so no file is listed twice.

For the listing I reuse `RealSubfolderNames`, whose contract leaves out folder links and names that are not one plain name. I filter its result with `platform::MatchesPattern`, which ignores letter case. Passing the wildcard part to `FindFirst` instead would be shorter, but on Windows that call can also match a folder's short 8.3 name, which is surprising for something that leads to deletion. Matching against the reported name avoids that.

Take `C:\Data\Profiles\*\cache2\*.*` with real folders `a1` and `b2` below `Profiles`. Today `ScanPattern` receives that text as it stands, sees the name `*.*` and asks for a listing of a folder that does not exist, so the result is probably `kScanUsable` with no findings. With the expansion, the scan runs on `C:\Data\Profiles\a1\cache2\*.*` and then on `C:\Data\Profiles\b2\cache2\*.*`, in the order the file system gives the two names. `NoteScannedFolder` is called for each, so each finding has a concrete scanned folder to be checked against at deletion.

Take `C:\Data\Cache\data_?` next, with files `data_0` and `data_1` in the folder. Today the search for an asterisk fails, the path is probed as a single file, and the outcome is probably `kScanFailed`. With `find_first_of(kWildcards)` the name counts as a wildcard name, `allFiles` is false because it is not `*.*`, and `ScanFolder` lists the two matching files without entering subfolders. When nothing matches, the outcome becomes `kScanUsable`, the same as for `*.log` with no match.

Two details of the text handling need care. A path may begin with `\\?\`, whose question mark is part of a prefix and no wildcard, so the search starts after those four characters. Also, a volume under Wine may hold a folder whose own name contains `*` or `?`. If I searched the expanded text from its beginning again, a folder named `*` would match itself forever, so each recursive step continues from the end of the name it has just put in.

The existing safety check is not sufficient for folder wildcards. `C:\*a*\*.*` contains two real characters, `C` and `a`, so `CheckPathSafety` accepts it, yet expanded it would take whole folders from the drive root. I therefore apply the same check to the part that stands before each folder wildcard. For this example that part is `C:\`, which has one real character, so the program stops with its usual message. A pattern with no folder at all before the wildcard, as when a base path comes out empty, is caught the same way. This is stricter than today for such patterns, which currently pass the check and probably find nothing, and I consider it right because the reason is the one the check already gives.

Kept and protected folders are skipped during expansion through `PassesOver`, which covers a folder with all below it. The walk probably asks the same question for each entry, so this mainly avoids listing inside a folder whose contents would be passed over anyway. It also keeps a second wildcard further along the pattern from descending into such a folder.

A stop request has to be honoured in two places. While folders are being matched, a stop clears the list, so nothing is scanned from a half-finished expansion. Between patterns, the loop tests `StopRequested` after each scan and not before it, so a wildcard-free path behaves exactly as now even when the stop is already set. After the loop, `DropUntaken` still runs once, and it closes any probes that a stopped pattern left behind.

The return value needs a rule now that one call can cover several patterns. `ScanPath` reports `kScanFailed` if any of them failed and `kScanUsable` otherwise, which for a single pattern equals that pattern's own outcome. If the last part names one plain file and a matched folder lacks it, that counts as a failure, as a missing file probably does today. The probe tuner is still reset once per `ScanPath` call and not once per pattern, so many small profile folders share one lead-in and can benefit from the pool together.

Tests should pin down a wildcard folder part with two matching folders, one that does not match and one folder link, checking the findings and their order in both scan methods. They should also cover two wildcard parts in one pattern, a `?` in the file name, a path with the `\\?\` prefix, a kept folder among the matches, and the program exit for a folder wildcard directly below a drive. A one-click run over two matched folders is worth a case too, because it shows that deletion accepts files from each. It still has to be checked that no existing pattern carries a folder wildcard that has been finding nothing until now, since such a pattern would begin to match.

@@ -19,6 +19,9 @@
 constexpr std::wstring_view kPathSafetyMessage =
     L"清理工具检测到您的系统异常,为了避免因为异常误删系统文件清理工具被迫退出，给您带来的不便敬请谅解！谢谢！";
 constexpr std::wstring_view kAllFiles = L"*.*";
+constexpr std::wstring_view kWildcards = L"*?";
+// What a path freed of the length limit begins with: its "?" is no wildcard.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 bool IsPathPunctuation(wchar_t c) { return std::wstring_view(L"\\*:/.?\"<>|").find(c) != std::wstring_view::npos; }
 
@@ -28,6 +31,50 @@
 // damaged volume may, and Wine passes Linux names through as they are.
 bool IsPlainName(std::wstring_view name) {
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// Adds to expanded the patterns that one pattern stands for, its text before from being
+// settled: the first folder part with a wildcard is replaced by each real subfolder it
+// matches, in the file system's order, and the parts after it are expanded in turn.
+// Going on from the end of a matched name, never from its start, keeps a name that holds
+// a wildcard itself (Wine passes such Linux names through) from being expanded again.
+void ExpandFolderParts(const ICleanerBase& cleaner, const std::wstring& pattern, size_t from,
+                       std::vector<std::wstring>& expanded) {
+  const size_t wildcard = pattern.find_first_of(kWildcards, from);
+  const size_t partEnd = wildcard == std::wstring::npos ? wildcard : pattern.find(L'\\', wildcard);
+  if (partEnd == std::wstring::npos) {
+    // No wildcard is left, or only the file name's, which the scan itself matches.
+    expanded.push_back(pattern);
+    return;
+  }
+  const size_t partStart = pattern.rfind(L'\\', wildcard) + 1;  // 0 when no folder stands before it
+  const std::wstring folder = pattern.substr(0, partStart);
+  // A wildcard right below a drive root, or below an empty base folder, would reach the
+  // whole drive, however many real characters follow it.
+  ICleanerBase::CheckPathSafety(folder);
+  const std::wstring part = pattern.substr(partStart, partEnd - partStart);
+  const std::wstring rest = pattern.substr(partEnd);
+  for (const std::wstring& name : RealSubfolderNames(folder)) {
+    if (cleaner.StopRequested()) {
+      expanded.clear();  // a stopped run scans nothing of a pattern half expanded
+      return;
+    }
+    // Matched here rather than by the listing, which on Windows goes by short names too.
+    if (!platform::MatchesPattern(part, name)) continue;
+    const std::wstring matched = folder + name;
+    if (cleaner.PassesOver(matched)) continue;
+    ExpandFolderParts(cleaner, matched + rest, matched.size(), expanded);
+  }
+}
+
+// The patterns a scan pattern stands for: itself when none of its folder parts holds a
+// wildcard, otherwise one for each combination of real folders they match, maybe none.
+// The folders are all found before any is scanned, since a one-click run deletes as it goes.
+std::vector<std::wstring> ExpandPattern(const ICleanerBase& cleaner, const std::wstring& pattern) {
+  std::vector<std::wstring> expanded;
+  const size_t from = pattern.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+  ExpandFolderParts(cleaner, pattern, from, expanded);
+  return expanded;
 }
 
 }  // namespace
@@ -53,21 +100,30 @@
 
 ScanOutcome ICleanerBase::ScanPath(const std::wstring& path) {
   CheckPathSafety(path);
-  NoteScannedFolder(path);
-  probeTuner_ = ProbeTuner(probeThreads > 0);
-  const ScanOutcome outcome = ScanPattern(path);
+  const std::vector<std::wstring> patterns = ExpandPattern(*this, path);
+  probeTuner_ = ProbeTuner(probeThreads > 0);  // one for all the patterns: many may be small
+  ScanOutcome outcome = kScanUsable;           // failed once one of the patterns failed
+  for (const std::wstring& pattern : patterns) {
+    NoteScannedFolder(pattern);
+    if (ScanPattern(pattern) == kScanFailed) outcome = kScanFailed;
+    if (StopRequested()) break;
+  }
   if (const auto& pool = ProbePool()) pool->DropUntaken();
   return outcome;
 }
 
 int ICleanerBase::ScanFolderTree(const std::wstring& path) {
   CheckPathSafety(path);
-  NoteScannedFolder(path);
-  ScanTree(path);
+  for (const std::wstring& pattern : ExpandPattern(*this, path)) {
+    NoteScannedFolder(pattern);
+    ScanTree(pattern);
+    if (StopRequested()) break;
+  }
   return 0;
 }
 
-// Findings are checked against the folder the scan pattern named, resolved once per
+// Findings are checked against the folder the scan pattern named (each folder it expands
+// to, when its folder parts hold wildcards), resolved once per
 // scan: that folder is the user's or the system's (a temporary folder, a profile
 // reached through a junction or a short name), while whatever lies below it is junk
 // that any program may have changed between the scan and the clean.
@@ -85,10 +141,10 @@
 
 ScanOutcome ICleanerBase::ScanPattern(const std::wstring& path) {
   const std::wstring_view name = platform::FileNamePart(path);
-  // "*.*" takes the folder's whole tree; any other wildcard name ("*.log", "thumbcache_*.db")
-  // the matching files of the folder itself.
+  // "*.*" takes the folder's whole tree; any other wildcard name ("*.log", "thumbcache_*.db",
+  // "data_?") the matching files of the folder itself.
   const bool allFiles = platform::EqualsNoCase(name, kAllFiles);
-  if (name.find(L'*') != std::wstring_view::npos) return ScanFolder(path, allFiles);
+  if (name.find_first_of(kWildcards) != std::wstring_view::npos) return ScanFolder(path, allFiles);
   if (PassesOver(path)) return kScanUsable;
   return AccountFile(path, 0, 0, ProbeFile(path, true, deleteAsFound));
 }
